When LoadSigned cannot store its private copy of an archive, the caller learns too little about why. If the disk fills while the copy is being written, or the copy's length cannot be set, the result is kArchiveIo and reason is left untouched. If no copy can be created at all, reason carries a single system error. That error does not say which directory it belongs to, and may hide the first failure. In these cases reason should say what failed and give the system's error, naming the directories tried, so that users can fix the cause. Status codes stay as they are.

Take reports a failure through two channels, the status and reason. For the private copy, only one failure currently reaches reason, namely that OpenCopyFor returns a negative descriptor. Once the descriptor exists, a failed WriteAt only makes the sink return false, and a failed ftruncate only turns rc into kArchiveIo. In both cases the errno value that explains the failure is dropped. LoadSigned hands reason to its caller, and the update driver passes its own string there, so a full disk probably looks the same to the user as a damaged archive.

The message that does exist is unreliable. OpenCopyFor tries the archive's directory first and then the temporary directory, and Take reads errno after both attempts. The value therefore belongs to whatever ran last. When temp_directory_path itself fails, its error sits in ec and is ignored, while errno holds either the first failure or something that call left behind. The destructors of the local strings and of the path also run between the failing call and the strerror call, and I do not want the text to depend on them leaving errno alone.

Take an archive at /opt/app/x.pak, where /opt/app denies writing and /tmp has no space for a new file. Today reason becomes "no private copy of the archive can be made (No space left on device)", which names neither directory and hides the permission problem. With the new code the parentheses hold "/opt/app: Permission denied; /tmp: No space left on device". The user can then see that fixing either directory is enough. If the temporary directory cannot be determined, the second half carries the message from ec, introduced by "temporary directory".

For the write itself, suppose the copy is limited to 4096 bytes and the first nonzero piece is larger. The first pwrite may store 4096 bytes, and the next one then fails with EFBIG. Today WriteAt returns false, and Take returns kArchiveIo with reason unchanged. With the new code WriteAt returns EFBIG, the sink stops the stream as before, and reason becomes "the private copy of the archive cannot be written (File too large)". The status is still kArchiveIo.

I let WriteAt return the error number instead of having Take read errno after the stream ends. By then StreamArchiveBytes has returned and original.Close has run, and either may change errno. A pwrite that returns 0 sets no errno, so I map that case to EIO; otherwise it could be taken for success or reported with an old value. A retry after EINTR and the continuation after a short write work as they do now.

The ftruncate call needs the same care, because it can be the only call that fails. Pieces that are entirely zero are never written, so an archive with a long zero tail may reach its full length only there. I keep the condition that ftruncate runs only after a successful stream, and it still precedes Finish. A stream that fails while copyError is 0 points to the original being short or unreadable. The new text must not blame the copy for that, so reason is set only when copyError is nonzero.

Another option is to start over in the temporary directory when the first one fills up. The verifier has already consumed part of the bytes by then, so a second pass would need either a fresh verifier or a way to skip what it has seen. That also changes where large copies end up, which is a separate decision. Explaining the failure is useful in either case and leaves successful loads as they are.

A test should make both directories unusable, for instance with an unwritable archive directory and TMPDIR pointing at a missing path, and check that reason mentions both failures. It must not run as root, since root ignores the permission bits. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, and expect kArchiveIo together with a nonempty reason. I keep the opening words of the existing message, but it still has to be checked that nothing compares the full text, and that the driver shows reason for kArchiveIo as well as for kArchiveRefused.

@@ -58,37 +58,54 @@
   return -1;
 }
 
-int OpenCopyFor(const std::string& path)
+std::string DirectoryFailure(const std::string& directory, int error)
+{
+  return directory + ": " + std::strerror(error);
+}
+
+// When the result is negative, why says what went wrong in each directory. The errors are put into
+// words here, at once, since any later call may change errno.
+int OpenCopyFor(const std::string& path, std::string& why)
 {
   const std::size_t slash = path.rfind('/');
   // "x.pak" gives ".", "/x.pak" gives "/", and "/a/x.pak" gives "/a". The temporary directory is
   // tried only when no file can be made there.
   const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   int fd = OpenPrivateFile(directory);
-  if (fd < 0) {
-    std::error_code ec;
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    if (!ec)
-      fd = OpenPrivateFile(temp.string());
-  }
+  if (fd >= 0)
+    return fd;
+  why = DirectoryFailure(directory, errno);
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    why += "; temporary directory: " + ec.message();
+    return -1;
+  }
+  const std::string tempDirectory = temp.string();
+  fd = OpenPrivateFile(tempDirectory);
+  if (fd < 0)
+    why += "; " + DirectoryFailure(tempDirectory, errno);
   return fd;
 }
 
 // pwrite may write less than asked, so the loop goes on from where it stopped. It takes explicit
-// offsets, which lets the caller leave gaps.
-bool WriteAt(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t offset)
+// offsets, which lets the caller leave gaps. Returns 0 or the errno of the failed write; a write
+// that stores nothing sets no errno and counts as EIO.
+int WriteAt(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t offset)
 {
   while (n > 0) {
     const ssize_t done = ::pwrite(fd, p, n, off_t(offset));
     if (done < 0 && errno == EINTR)
       continue;
-    if (done <= 0)
-      return false;
+    if (done < 0)
+      return errno;
+    if (done == 0)
+      return EIO;
     p += done;
     n -= std::size_t(done);
     offset += std::uint64_t(done);
   }
-  return true;
+  return 0;
 }
 
 } // namespace
@@ -133,29 +150,37 @@
   if (directoryOffset < kArchiveHeaderSize || directoryOffset > size)
     return kArchiveIo;
 
-  const int copyFd = OpenCopyFor(path);
+  std::string why;
+  const int copyFd = OpenCopyFor(path, why);
   if (copyFd < 0) {
-    reason = "no private copy of the archive can be made (" + std::string(std::strerror(errno)) + ")";
+    reason = "no private copy of the archive can be made (" + why + ")";
     return kArchiveIo;
   }
   // copy_ owns the descriptor from here on; copyFd is only borrowed, and valid until copy_ is
   // closed.
   copy_.Adopt(copyFd, path);
   std::uint64_t offset = 0;
+  // The errno of a failure on the copy; it stays 0 when it is the original that cannot be read.
+  int copyError = 0;
   rc = StreamArchiveBytes(original, size, [&](const std::uint8_t* p, std::size_t n) {
     if (publicKeyPem)
       verifier.Update(p, n);
     // A zero piece is skipped but still moves the offset on, which leaves the hole. The verifier
     // has already seen those bytes, so the signature covers them too.
-    const bool written = AllZero(p, n) || WriteAt(copyFd, p, n, offset);
+    if (!AllZero(p, n))
+      copyError = WriteAt(copyFd, p, n, offset);
     offset += n;
-    return written;
+    return copyError == 0;
   });
   original.Close();
   // Skipped zeros at the end would leave the copy too short, so its length is set explicitly. This
   // must precede Finish, which gets the copy's descriptor so that a whole-message check covers the
   // very bytes used later.
-  if (rc != kArchiveOk || ::ftruncate(copyFd, off_t(size)) != 0)
+  if (rc == kArchiveOk && ::ftruncate(copyFd, off_t(size)) != 0)
+    copyError = errno;
+  if (copyError != 0)
+    reason = "the private copy of the archive cannot be written (" + std::string(std::strerror(copyError)) + ")";
+  if (rc != kArchiveOk || copyError != 0)
     rc = kArchiveIo;
   else if (publicKeyPem && !verifier.Finish(copyFd, size, reason))
     rc = kArchiveRefused;
